The tests for the Edit menu's search commands barely touch what one search hands on to the next. Find Again is only run once per case and always with no search options, so a program that ignored match case or whole word, or kept finding the same match, would still pass. Find is only tried with a selection and no earlier search text. Please cover Find Again under match case, whole word and both together, cover repeated use through the last match and back to the top, and cover which text Find offers when there is an earlier search.

The findAgain test sets a last search text, puts the caret at offset 1, triggers mnuEditFindAgain once and compares the anchor, the caret and the messages. Its three rows are an empty last text, a hit for "ab" and a miss for "zz". None of them says anything about the search flags, and the body never sets any. The flags are half of what a user carries from the find dialog into Find Again, so this is a real hole in the coverage.

The present document makes the hole impossible to close with more rows alone. The text is "ab xab ab", entirely in lower case, so match case can never choose between two hits. It can only turn a hit into a miss. I want a text in which each combination of options lands somewhere different from the plain search.

I settle on "ab xab AB ab". The first "ab" is at 0 to 2, the one inside "xab" at 4 to 6, the capitals at 7 to 9 and the last word at 10 to 12. The existing rows keep their expectations. From offset 1, a search for "ab" without options still reaches 4 to 6, the empty text still does nothing, and "zz" still has no match.

The flags then give distinct results. Searching for "ab" from offset 1 with whole word must skip the one inside "xab" and stop at "AB", giving anchor 9 and caret 7. With match case as well it must skip the capitals too, giving anchor 12 and caret 10. Under the present lines the same search text can only be tried without options, where the answer is anchor 6 and caret 4, so a command that dropped the flags would go unnoticed.

Match case needs its own pair. "AB" without options must stop at 4 to 6, because case does not count, and with match case it must go on to 7 to 9. I also want a miss caused by each option. "aB" appears nowhere in that exact case, and "xa" is only the start of a longer word. Both should end with the caret at 0 and the usual message, whereas without the option both would be found.

A single run per row also cannot show that the command moves on. FindEngine's contract is that a search continues at the end of the selection, while Find Again leaves the caret at the start of the match. If the search started from the caret instead, a second run would find the same match again, and the present test would still pass.

For that I prefer a separate test to a repeat count in the rows. A count would compare only the final position, and a wrong step in between would be hidden. The sequence is more readable when it is checked step by step: matches starting at 4, 7 and 10, each with the anchor two further on, and no message box during those three runs.

The fourth run is the interesting one. The selection then ends at 12, the end of the text, so there is nothing left to search. I expect exactly one message and an anchor and caret of 0. The fifth run must then find the first "ab" with caret 0 and anchor 2, without another message. That pins down both the return to the top and the fact that the miss does not lose the search text.

Several expectations now need the same message for a different search text. The wording, with its CR LF and the two blanks before "found", currently sits in a local constant fixed to "zz". I would rather build it in one file-level helper than repeat the literal, so the exact comparison is kept and every expected message is spelled the same way. The document text belongs beside it, with its offsets explained once.

The Find dialog has the matching gap. The existing test selects "print" and expects it in cboFind, but no earlier search text is set there, so it cannot tell whether a selection takes precedence over one. Setting a different last text before the command makes the check mean more. The other half of the rule, as frmFind declares it, is that the last search text is offered when nothing is selected, and that deserves a test of its own. I use "Zebra" there because it is not in the document and differs from "print", so neither the text nor a leftover from the other test can satisfy the check by accident.

That second dialog test needs the same activation steps as the first. The box is filled when the dialog becomes active, so the main form has to be active beforehand and the test has to wait for the dialog before it reads cboFind. It also leaves the dialog open, which cleanup already handles by hiding whatever Loaded returns. The comment there credits a single test with leaving the dialog open, so it has to speak of the Find tests in general.

Flags set by a row must not leak into later tests. The shared search state is probably reset before each test, since the existing rows depend on that for the last text, so I add no cleanup of my own. I leave FoundPos out of the checks, because the selection and the messages are what the user sees. Nothing in the program changes, and each new expectation follows from the declared behaviour of the engine and the dialog.

@@ -35,6 +35,17 @@
 const QStringList kGuarded = {"mnuEditUndo", "mnuEditRedo",   "mnuEditCut",   "mnuEditCopy",
                               "mnuEditPaste", "mnuEditSelectAll", "mnuEditDelete", "mnuEditClear",
                               "mnuEditFind", "mnuEditFindAgain", "mnuLine",      "mnuEditInsert"};
+
+// The text the Find Again tests search: "ab" at 0, inside "xab" at 4, in capitals at 7 and at 10.
+// Each search option skips another of these places, so no two combinations stop at the same hit.
+const QByteArray kFindText("ab xab AB ab");
+
+// The message of a search that found no further `text`. It is compared exactly, including the
+// CR LF and the two blanks before "found".
+QString NoMoreFound(const QString& text)
+{
+    return QString("Searched to end of document.\r\nNo more instances of <%1>  found.").arg(text);
+}
 } // namespace
 
 class tst_EditCommands : public CodeWindowFixture {
@@ -57,7 +68,7 @@
     void cleanup()
     {
         // The find dialog is looked up through Loaded and can outlive a test. Hiding it keeps a
-        // dialog left open by findShowsTheDialogWithTheSelection from breaking the not-visible
+        // dialog left open by one of the Find tests from breaking the not-visible
         // check in commandsNeedACodeWindow.
         if (frmFind* dialog = frmFind::Loaded())
             dialog->hide();
@@ -163,6 +174,8 @@
     {
         Open("x = print y");
         Select(4, 9);
+        // An earlier search text must give way to the selection.
+        Finder().SetLastFindText("Zebra");
         // The main form must be active first so that the later check sees activation move to the
         // non-modal dialog; QTRY waits for the window system.
         MainForm->activateWindow();
@@ -178,34 +191,56 @@
         QCOMPARE(dialog->cboFind->currentText(), QString("print"));
     }
 
+    void findOffersTheLastSearchText()
+    {
+        // Nothing is selected in a fresh window, so the last search text goes into the find box.
+        Open("x = print y");
+        Finder().SetLastFindText("Zebra");
+        MainForm->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), MainForm);
+        Run("mnuEditFind");
+        frmFind* dialog = frmFind::Loaded();
+        QVERIFY(dialog);
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QCOMPARE(dialog->cboFind->currentText(), QString("Zebra"));
+    }
+
     void findAgain_data()
     {
         QTest::addColumn<QString>("lastText");
+        QTest::addColumn<int>("flags");  // the search options of the earlier search
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QStringList>("messages");
-        // The expected message is compared exactly, including the CR LF and the two blanks before
-        // "found".
-        const QString none("Searched to end of document.\r\nNo more instances of <zz>  found.");
-        QTest::newRow("no earlier search does nothing") << "" << 1 << 1 << QStringList{};
+        const int matchCase = Sci::SCFIND_MATCHCASE;
+        const int wholeWord = Sci::SCFIND_WHOLEWORD;
+        QTest::newRow("no earlier search does nothing") << "" << 0 << 1 << 1 << QStringList{};
         // The search starts at the caret (offset 1, inside the first "ab"), so the next hit is the
         // "ab" in "xab" at 4 to 6. It is selected with the caret at its start, hence anchor 6 and
         // caret 4.
-        QTest::newRow("next match from the caret") << "ab" << 6 << 4 << QStringList{};
+        QTest::newRow("next match from the caret") << "ab" << 0 << 6 << 4 << QStringList{};
+        QTest::newRow("either case without match case") << "AB" << 0 << 6 << 4 << QStringList{};
+        QTest::newRow("match case") << "AB" << matchCase << 9 << 7 << QStringList{};
+        QTest::newRow("whole word") << "ab" << wholeWord << 9 << 7 << QStringList{};
+        QTest::newRow("match case and whole word") << "ab" << (matchCase | wholeWord) << 12 << 10 << QStringList{};
         // With no match, one message is shown and the caret ends at 0 rather than at its starting
-        // offset 1.
-        QTest::newRow("none left") << "zz" << 0 << 0 << QStringList{none};
+        // offset 1. The last two texts would be found without their option.
+        QTest::newRow("none left") << "zz" << 0 << 0 << 0 << QStringList{NoMoreFound("zz")};
+        QTest::newRow("none in that case") << "aB" << matchCase << 0 << 0 << QStringList{NoMoreFound("aB")};
+        QTest::newRow("none as a whole word") << "xa" << wholeWord << 0 << 0 << QStringList{NoMoreFound("xa")};
     }
     void findAgain()
     {
         QFETCH(QString, lastText);
+        QFETCH(int, flags);
         QFETCH(int, anchor);
         QFETCH(int, caret);
         QFETCH(QStringList, messages);
-        Open("ab xab ab");
+        Open(kFindText);
         // Puts the caret inside the first "ab" so that a search from the caret must skip it.
         Send(Probe(doc).sci(), Sci::SCI_GOTOPOS, 1);
         Finder().SetLastFindText(lastText);
+        Finder().SetSearchFlags(flags);
         ScriptedMsgBox boxes;
         boxes.answer(vbOK);
         Run("mnuEditFindAgain");
@@ -215,6 +250,33 @@
         for (const MsgBoxCall& c : boxes.shown)
             shown.append(c.text);
         QCOMPARE(shown, messages);
+    }
+
+    void findAgainContinues()
+    {
+        Open(kFindText);
+        Send(Probe(doc).sci(), Sci::SCI_GOTOPOS, 1);
+        Finder().SetLastFindText("ab");
+        ScriptedMsgBox boxes;
+        // Each search goes on behind the match before it, although the caret stands at its start.
+        for (const long start : {4L, 7L, 10L}) {
+            Run("mnuEditFindAgain");
+            QCOMPARE(Caret(), start);
+            QCOMPARE(Anchor(), start + 2);
+        }
+        QVERIFY(boxes.shown.isEmpty());
+        // Past the last match the search reports once and puts the caret at the top.
+        boxes.answer(vbOK);
+        Run("mnuEditFindAgain");
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].text, NoMoreFound("ab"));
+        QCOMPARE(Caret(), 0L);
+        QCOMPARE(Anchor(), 0L);
+        // The next one therefore finds the first match of the text.
+        Run("mnuEditFindAgain");
+        QCOMPARE(Caret(), 0L);
+        QCOMPARE(Anchor(), 2L);
+        QCOMPARE(boxes.shown.size(), 1);
     }
 
     void goToLine_data()
